The browser build's frames run on the page's animation frames, and browsers stop delivering those while a page is hidden. A game in a background tab therefore freezes: timed waits do not move on, and a submitted command gets no answer until someone brings the tab back. The game should keep running at a reduced pace while the page is hidden, including when it is opened in a background tab, and should still rest when nothing is due. When the page comes back into sight, it should return to animation frames and draw a fresh picture. Once the game has quit, visibility changes should start nothing.

The loop starts with emscripten_set_main_loop_arg and a rate of 0, which means that frame is called from requestAnimationFrame. That is right for a page in sight, because the browser then paces the game to the display. For a hidden page, in a background tab for instance, browsers withhold animation frames altogether, and nothing in the setup offers another source of frames.

The idle path has the same dependency. When nothing moves, frame pauses the main loop and, if next.due is not negative, sets a timeout for the next due wait. The timeout does fire in a hidden page, but wakeBrowserLoop is documented as letting the next animation frame run a frame. So the wake-up ends in a request that the browser does not honour until the page is in sight again.

Take a game that goes idle with next.due equal to 2 while its tab is hidden. The timeout is set for 2000 milliseconds and fires, the main loop resumes, and then no frame follows, so the sequence waiting for that moment stays where it is. With the change, the resumed loop is timed by EM_TIMING_SETTIMEOUT with kHiddenFrameMs, which is 100, so a frame follows from a timer and the sequence is resumed.

The second case is a page that is hidden in the middle of an animation. Here next.busy is true, frame returns early, and the main loop has already asked for an animation frame. Changing the timing alone would not help, because the new timing is used only when the loop schedules again, and it schedules again only after the frame that does not come. The loop has to be paused, given its new timing and then resumed, so that the outstanding request is void and a new one goes to the timer.

That is what setHidden does. It records the new state, pauses the loop unless it is paused already, calls chooseFrameSource, and ends with wakeBrowserLoop, the existing way out of an idle stretch. Going through the paused flag keeps one route for resuming, so an idle timer is handled there as for any other wake-up. For the same reason frame now uses pauseLoop, which keeps the pause call and the flag together.

I considered running the hidden frames from a timeout of my own and leaving the main loop paused meanwhile. That would need a second path into frame, with its own handling of busy frames, due waits and quitting. The main loop already supports both timings, so switching between them leaves frame's decisions as they are: a busy frame returns and the loop schedules the next one, and an idle frame pauses.

The interval of 100 milliseconds is a compromise. Nobody watches a hidden page, so the display's pace would waste power, yet a submitted command should not wait long. It is a request and not a guarantee, since browsers commonly stretch repeated timers in background tabs to a second or more. A sequence is resumed at most once per frame, so a chain of short waits runs more slowly out of sight than in sight. I accept that, because the chain does progress.

To learn about the change I register onVisibility for the page's visibilitychange event instead of looking for a window event inside onEvent. SDL probably keeps its own idea of whether the window is shown, and a page that starts hidden could leave that idea wrong, so that the later return to sight might produce no event. The browser's own event carries the hidden state directly. SDL probably listens to the same page event, so it is worth checking that both listeners stay registered in the toolchain in use.

A page opened in a background tab is already hidden when runInBrowser is called, and no visibility event announces that. So runInBrowser asks once, through pageHidden, after the main loop has been set up. The order matters, because the timing can be changed only once a main loop function exists. If the browser cannot report its visibility, pageHidden answers false, and the loop stays on animation frames as it is today.

Coming back into sight calls Engine::requestRedraw before the wake-up. Pictures drawn while the page was hidden may not have reached the screen, and an idle engine renders only when something has changed. Asking for a redraw makes the first frame in sight show where the game stands. Going out of sight needs no such request. It still ends an idle stretch, which costs one frame, after which the loop pauses again and sets a new timeout if a wait is pending.

Quitting needs care, because the visibility callback outlives the main loop. Once emscripten_cancel_main_loop has run there is no function left to resume, and pausing and resuming then would be wrong. Unregistering the callback is not a clean answer either, since clearing this kind of callback probably clears SDL's listener for the same event too. Instead the quit branch sets over, and setHidden returns at once when it is set. A game that quits while hidden now also reaches atQuit without waiting for the tab to return.

For a page that stays in sight nothing changes. setHidden finds that the recorded state equals the reported one and returns before touching the loop, so the animation-frame timing chosen at the start stays in force. The queued-event check before the pause and the timeout computed from next.due are the same as before. The signatures of runInBrowser and browserLoopIdle stay as they are, and the page's idle query still reports the paused flag.

A browser test should hide the page during a running animation and see the frame count go on rising, then do the same while a two-second wait is pending and see that wait end. It should also submit a command to a hidden idle page and get its answer before the page is shown. Further cases are a page that starts hidden, a return to sight that draws a frame even when nothing moved, and a visibility change after quitting, which must run no frame. The assertions should allow for stretched timers and not count on exact intervals of 100 milliseconds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,16 @@
 namespace engine {
 namespace {
 
+// Milliseconds between two frames of a hidden page. Nobody watches them, so they need
+// not keep the display's pace; the browser may stretch the interval further.
+constexpr int kHiddenFrameMs = 100;
+
 struct Loop {
   Engine* engine = nullptr;
   std::function<void()> betweenFrames, atQuit;
   bool paused = false;
+  bool hidden = false;  // the page is out of sight: a timer brings the frames
+  bool over = false;    // the game has quit: there is no main loop to switch any more
   long timer = 0;  // the timeout that ends an idle stretch at the next due wait
 };
 
@@ -47,6 +54,49 @@
   return 0;
 }
 
+// Stops the frames until wakeBrowserLoop. A frame the main loop had already asked the
+// page for is void then, whether or not its call still comes.
+void pauseLoop(Loop& l) {
+  emscripten_pause_main_loop();
+  l.paused = true;
+}
+
+// Whether the page is out of sight now (a background tab, a minimised window). A
+// browser that cannot tell counts as showing it.
+bool pageHidden() {
+  EmscriptenVisibilityChangeEvent e{};
+  return emscripten_get_visibility_status(&e) == EMSCRIPTEN_RESULT_SUCCESS && e.hidden;
+}
+
+// What brings the frames: the page's animation frames while it is in sight, else a
+// timer, since browsers give a hidden page no animation frames.
+void chooseFrameSource(const Loop& l) {
+  if (l.hidden)
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kHiddenFrameMs);
+  else
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
+// Takes the loop from one source of frames to the other. The new timing counts only
+// when the main loop schedules its next frame, and a hidden page would never get the
+// animation frame asked for last: so the loop is paused and started afresh.
+void setHidden(Loop& l, bool hidden) {
+  if (l.over || l.hidden == hidden) return;
+  l.hidden = hidden;
+  if (!l.paused) pauseLoop(l);
+  chooseFrameSource(l);
+  // What was drawn out of sight may not have reached the screen.
+  if (!hidden) Engine::requestRedraw();
+  wakeBrowserLoop();
+}
+
+// The page went out of sight or came back. This stays registered after the game has
+// quit (clearing it could clear SDL's own listener too); setHidden does nothing then.
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  setHidden(*loop, e->hidden);
+  return false;
+}
+
 void frame(void*) {
   Loop& l = *loop;
   Engine& engine = *l.engine;
@@ -56,6 +106,7 @@
     if (engine.quitRequested() && l.betweenFrames) l.betweenFrames();
   }
   if (engine.quitRequested()) {
+    l.over = true;
     emscripten_cancel_main_loop();
     SDL_DelEventWatch(&onEvent, nullptr);
     if (l.atQuit) l.atQuit();
@@ -66,9 +117,9 @@
   // An event that came during the frame (a wake-up pushed by the frame's own work) is
   // for the next one: its watch found the loop running.
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-  // Nothing moves: no more animation frames until an event or the next due wait.
-  emscripten_pause_main_loop();
-  l.paused = true;
+  // Nothing moves: no more frames, from the page or from the hidden page's timer, until
+  // an event, a change of visibility or the next due wait.
+  pauseLoop(l);
   if (next.due >= 0)
     l.timer = emscripten_set_timeout(&resumeAfterTimeout, next.due * 1000, nullptr);
 }
@@ -82,6 +133,10 @@
   // 0 frames per second: the browser's animation frames; no simulated infinite loop,
   // so the caller returns to the page.
   emscripten_set_main_loop_arg(&frame, nullptr, 0, 0);
+  emscripten_set_visibilitychange_callback(nullptr, false, &onVisibility);
+  // A page opened in a background tab is hidden already, and no event tells of it. Asked
+  // last: the timing can change only once there is a main loop.
+  setHidden(*loop, pageHidden());
 }
 
 bool browserLoopIdle() { return loop && loop->paused; }
